When a picture fails one of its checks, artgen has already written the palette and the pictures drawn before it. The data folder then holds a mix of new and old files. The run also stops at the first problem, so three wrong pictures take three runs to find.

Write to the data folder only after the pictures have been drawn and have passed their checks. Report name mismatches against --expect together, and likewise duplicate, empty, wrongly sized and transparent-colour pictures, one line per problem. A single problem should keep its present message, and successful output should stay the same.

The main loop in artgen mixes three jobs: it draws a picture, checks it and writes it, one picture at a time. Before the loop starts, make_dirs creates the output folder and write_atomic stores the palette file. Each check calls fail, which prints its message and exits with status 1. A failure on a late picture therefore comes after the palette and the earlier pictures have already replaced their old versions.

That partial state matters because the files belong together. A PCX picture is encoded with the palette, and the separate palette file is written from the same table. If the table changes and the fifth picture then fails, the folder holds the new palette and four new pictures beside older ones drawn with the old colours. write_atomic protects a reader from half a file, but it cannot protect against half a set. Only the order of work in main can do that.

The second weakness has the same cause. Since fail never returns, one run can name only one problem. The --expect comparison has this limit too: if two expected files have no source and one drawn picture is not listed, the author learns of them in three separate runs. The loops that find these mismatches already visit the names, so the information is there and is thrown away by the early exit.

I separate drawing from writing. The palette bytes and each encoded picture go into a vector of name and byte pairs, called files, and the problems go into a vector of strings. After the loop, fail_if_any ends the run if any problem was recorded. Only then does main call make_dirs and write the files, with the palette first and the pictures in list order, as today. A run stopped by a check does not even create the output folder.

I considered writing to a second folder and swapping it in at the end. That would also cover a disk error halfway through the writes, but it needs rename and cleanup logic that the declared helpers do not offer, and it would have to decide what happens to other files in the data folder. Holding the encoded bytes in memory is much simpler, and a set of 8-bit pictures is probably small enough for it. A failed write can still leave a partial set, so the new header comment promises safety only for failed checks.

Take three pictures as an example. The picture a.pcx is fine, b.pcx comes out 60 x 40 where its non-exact place allows 50 x 40, and c.pcx contains one transparent pixel. At present the palette and a.pcx are written, and the run ends with the message that b.pcx is 60 x 40 and exceeds its place. The c.pcx problem stays hidden until b.pcx is fixed. With the new lines nothing is written, and the run reports both the size of b.pcx and that c.pcx uses the sprite transparent colour.

Each picture still gets at most one message, because every failed check is followed by continue. This keeps the present precedence: an empty canvas is reported as empty, and an exact picture that is too large gets the "needs exactly" text rather than the "exceeds" text. It also keeps a rejected canvas away from the encoders. That is important for sprites, since encode_kva requires a 50 x 50 canvas and probably stops the tool on any other size, which would lose the collected list. A second source with an already used name is reported and skipped without being drawn.

For the messages I keep using fail, so the exit status and the tool prefix stay where they are. fail_if_any joins the problems with a newline and the artgen prefix, so every line looks like an ordinary message. When there is exactly one problem, the text passed to fail is the same string as before. The --expect mismatches are still settled before any font is loaded, and they are not combined with the drawing problems, because it makes little sense to draw a list of pictures that is already known to be wrong.

Some failures still end the run at once. A picture source that asks the palette for an unknown colour fails inside the lookup, and so does the transparent colour if the table lacks it. Problems collected before that point are then not printed, and they show up on the next run. This is a small step back for that combination, but no picture has been written at that moment, so the folder is still intact. Catching such failures would mean changing fail itself, which other data generators share.

A test should run the tool with a good picture followed by two bad ones, and pin down that the status is 1, that both bad pictures are named, and that an existing output folder keeps its old contents. A second case should give --expect one unknown name and leave out one drawn name, and find both messages. A successful run should produce the same bytes as before and the same closing line. The transparent test now uses std::find, which compares the same pixels with the same palette index, so its verdict does not change.

@@ -4,15 +4,21 @@
 //   artgen --palette TABLE --fontdir DIR --out DIR [--expect FILE]...
 //
 // With --expect, the pictures drawn must be exactly the files named.
+//
+// Files are written only after all pictures are drawn and checked, so a failed check leaves the
+// data folder as it was. Failed checks are collected and reported together.
 #include "files.h"
 #include "imagefile.h"
 #include "palette.h"
 #include "studio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace art {
 std::vector<Picture>& pictures() {
@@ -24,6 +30,15 @@
 }  // namespace art
 
 using namespace art;
+
+// Ends the run when problems were found, with one line for each. fail() puts the tool name before
+// the first line only, so the others get it here.
+static void fail_if_any(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) message += "\nartgen: " + problems[i];
+    fail(message);
+}
 
 int main(int argc, char** argv) {
     set_tool_name("artgen");
@@ -40,10 +55,12 @@
     if (!expected.empty()) {
         std::set<std::string> drawn;
         for (const Picture& p : pictures()) drawn.insert(p.file);
+        std::vector<std::string> mismatches;
         for (const auto& e : expected)
-            if (!drawn.count(e)) fail("no picture source draws " + e);
+            if (!drawn.count(e)) mismatches.push_back("no picture source draws " + e);
         for (const auto& d : drawn)
-            if (!expected.count(d)) fail("picture " + d + " is drawn but not listed in the build");
+            if (!expected.count(d)) mismatches.push_back("picture " + d + " is drawn but not listed in the build");
+        fail_if_any(mismatches);
     }
     Palette pal = load_palette(palette_path);
     Font gothic(fontdir + "/NanumGothicBold.ttf");
@@ -54,36 +71,55 @@
     // draw with the wrong face.
     Studio studio{pal, gothic, sans, round, serif};
 
-    make_dirs(out);
+    // File names with their bytes, held back until all pictures have passed.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     // 768 bytes are 256 colours of three bytes.
-    write_atomic(out + "/marubyeol.pal", std::vector<uint8_t>(pal.rgb, pal.rgb + 768));
+    files.emplace_back("marubyeol.pal", std::vector<uint8_t>(pal.rgb, pal.rgb + 768));
 
+    // At most one problem per picture: the first check it fails. Such a picture is not encoded.
+    std::vector<std::string> problems;
     std::set<std::string> seen;
     for (const Picture& p : pictures()) {
         // Two sources with one file name would overwrite each other's output.
-        if (!seen.insert(p.file).second) fail("picture " + p.file + " is drawn twice");
+        if (!seen.insert(p.file).second) {
+            problems.push_back("picture " + p.file + " is drawn twice");
+            continue;
+        }
         Canvas c = p.draw(studio);
         std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
         std::string limit = std::to_string(p.max_w) + " x " + std::to_string(p.max_h);
         // Needs its own test, because a width or height of zero would pass the upper limits below.
-        if (c.w <= 0 || c.h <= 0) fail(p.file + " came out empty");
+        if (c.w <= 0 || c.h <= 0) {
+            problems.push_back(p.file + " came out empty");
+            continue;
+        }
         // An exact picture fails when smaller as well as when larger; others need only stay within
         // the limits.
-        if (p.exact && (c.w != p.max_w || c.h != p.max_h))
-            fail(p.file + " is " + size + "; its place (" + p.place + ") needs exactly " + limit);
-        if (c.w > p.max_w || c.h > p.max_h)
-            fail(p.file + " is " + size + " and exceeds its place (" + p.place + "), which allows " + limit);
+        if (p.exact && (c.w != p.max_w || c.h != p.max_h)) {
+            problems.push_back(p.file + " is " + size + "; its place (" + p.place + ") needs exactly " + limit);
+            continue;
+        }
+        if (c.w > p.max_w || c.h > p.max_h) {
+            problems.push_back(p.file + " is " + size + " and exceeds its place (" + p.place + "), which allows " + limit);
+            continue;
+        }
         // The KVA encoder gets only the canvas, while the PCX encoder is also given the palette.
         if (p.kva) {
-            write_atomic(out + "/" + p.file, encode_kva(c));
+            files.emplace_back(p.file, encode_kva(c));
         } else {
             // A single pixel of the transparent colour is enough to reject a PCX picture; KVA
             // pictures are not tested for it.
-            for (uint8_t v : c.px)
-                if (v == pal["transparent"]) fail(p.file + " uses the sprite transparent colour");
-            write_atomic(out + "/" + p.file, encode_pcx(c, pal.rgb));
+            if (std::find(c.px.begin(), c.px.end(), pal["transparent"]) != c.px.end()) {
+                problems.push_back(p.file + " uses the sprite transparent colour");
+                continue;
+            }
+            files.emplace_back(p.file, encode_pcx(c, pal.rgb));
         }
     }
+    fail_if_any(problems);
+
+    make_dirs(out);
+    for (const auto& f : files) write_atomic(out + "/" + f.first, f.second);
     std::printf("artgen: wrote %zu pictures and the palette to %s\n", pictures().size(), out.c_str());
     return 0;
 }
